The save-style tests place a saved style or text effect back into the album it came from, and for a text effect they do not check that the target lacked the look beforehand. A style file exists to be carried elsewhere, so a file that works only in its source album would go unnoticed. Please cover a photo style and a text effect used in a second album, with the source album's plain photo and plain text keeping their look. The text checks should also look at the target shape's own XML, before and after placing.

The fixture knows a single document. SetUp creates album.olt, adds shapes.xml to it and stops there, and PixelAt renders that same file by a name written into the command. The text effect test dumps album.olt as well. So saving and placing both happen in one album, and a file that depended on that album in some way would still satisfy the checks.

That matters because save-style writes a file of its own. If the only use were to copy a look between two shapes of one document, no file would be needed. The case worth pinning down is the file applied to a document that had no part in saving it, for a .qvs style and for a .tfx text effect alike, since place takes a different --kind for each.

The text effect test has a second weakness. Its comment says that the outline flag, the outline colour and the font colour are those of text One, so each must have been copied onto Two. Nothing checks the premise. If Two carried one of these values by default, the assertion for that value would pass even if place did nothing to it.

The slice it searches is also wider than it needs to be. It starts at the nearest <Shape before <Text>Two</Text> and runs to the end of the dump. Suppose the dump had a later section containing <Color>$000000C0</Color>, while Two kept another font colour. The present search would find that later element and pass, although the text effect had not set the colour on Two.

I bound the slice at the first </Shape> after the text. In the same example the later section then lies outside the string, the search returns npos and the test fails as it should. The closing </Shapes> tag of a list cannot be mistaken for the end, because </Shape> includes the closing angle bracket. The bound matters more once I also assert that the values are absent, because a stray match would then be a false failure.

This extraction becomes a fixture method, DumpedTwo, which takes the album name. It returns a string, so it cannot use ASSERT_NE, which needs a void function. It records the missing text with ADD_FAILURE, prints the dump and returns an empty string, so the test still fails. If no </Shape> followed, find would give npos, the count passed to substr would exceed what remains, and the slice would run to the end as it does today.

The three expected elements move into one array, kOneLook, because the absence check and both presence checks must speak about the same values. Separate copies could drift apart, and then the test would show that one set of values is missing beforehand and that another set is there afterwards. I keep the strings exactly as the present loop has them.

For the second album I move the new and add commands into CreateAlbum, and SetUp calls it for album.olt. The second album therefore has the same four shapes, so --target 2 and --target 4 mean the plain photo and the plain text there too. An alternative is to copy album.olt on disk, but a copy shares everything with its source, including anything the style file might wrongly rely on. Building it through the CLI gives a document of its own.

CreateAlbum uses ASSERT_EQ, and a fatal failure returns only from the function that contains it. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the two new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed second album stops the test before it goes on to misleading errors from render or place.

PixelAt gains the album as a last parameter with album.olt as its default, so the existing calls keep their meaning. It still renders to page.png each time. That is safe with two albums because each call renders first and reads straight afterwards, so the picture it decodes belongs to the album just named. The conversion is untouched: (75, 20) mm is still column 147, row 39.

In the photo case I first require a green value above 140 at that point in other.olt, which shows that the target is bright before the style arrives. After placing, the value must be below 60 and within 4 of the pixel at (25, 20) mm in album.olt, the photo the style came from. If place reported success but did nothing, a green of, say, 150 would pass the first check and fail both later ones. Today no check looks at a second album at all.

Both new tests also look back at the source. Photo 2 in album.olt must still have a green value above 140, and Two in album.olt must still lack every entry of kOneLook. This catches a save-style or place that changes the wrong document. I consider comparing the bytes of album.olt instead, but that would tie the test to how the file is stored, while the rendered pixel and the stored XML are what these tests are about.

I leave some things out on purpose. I do not test placing the same file twice, because I would have to guess whether a second style replaces the first or adds to it. I also do not assert that Two keeps its font height, since a text effect may well be meant to carry it. Neither answer follows from these tests, and a guess would pin down behaviour that nobody has decided here.

The one assumption I rely on is that Two, which shapes.xml gives only a position, a text, a height and AutoSize, does not show One's values when dumped. The existing comment already claims this, and the values look chosen to differ from any default, so it probably holds. If it ever stops holding, the first loop in the text effect test fails and names the value, which is better than a presence check that has quietly lost its meaning.

@@ -1,6 +1,6 @@
 // orlenza-cli save-style: a shape's effects saved as a style or text effect,
-// then placed onto another shape with place --kind style|textfx, checked in
-// the rendered page and the stored XML.
+// then placed onto another shape of the same or of a second album with
+// place --kind style|textfx, checked in the rendered page and the stored XML.
 #include "images/image_codecs.h"
 #include "support/test_support.h"
 
@@ -16,6 +16,11 @@
 using namespace orlenza;
 
 namespace {
+
+// What text One has and the plain text Two lacks until the text effect is placed on it: the
+// outline flag, the outline colour and the font colour.
+constexpr const char* kOneLook[] = {"<FontUseOutline>true</FontUseOutline>",
+                                    "<FontOutlineColor>$00FF0000</FontOutlineColor>", "<Color>$000000C0</Color>"};
 
 // Each test gets a fresh temporary folder holding album.olt, a 100 x 80 mm page. shapes.xml adds
 // four shapes in this order: the darkened photo, the plain photo, the outlined text One and the
@@ -53,21 +58,38 @@
                "<Shape><ClassName>TdtpCurvedText</ClassName><DocLeft>55</DocLeft><DocTop>50</DocTop><Text>Two</Text>"
                "<FontHeight>8</FontHeight><AutoSize>true</AutoSize></Shape>"
                "</Shapes>";
-        ASSERT_EQ(RunCli("new -o " + Quoted("album.olt") + " --paper 100x80").code, 0);
-        auto add = RunCli("add " + Quoted("album.olt") + " " + Quoted("shapes.xml"));
+        CreateAlbum("album.olt");
+    }
+    // Makes an album of one 100 x 80 mm page with the four shapes of shapes.xml, so the shape
+    // numbers are the same in every album made here.
+    void CreateAlbum(const std::string& album) {
+        ASSERT_EQ(RunCli("new -o " + Quoted(album) + " --paper 100x80").code, 0);
+        auto add = RunCli("add " + Quoted(album) + " " + Quoted("shapes.xml"));
         ASSERT_EQ(add.code, 0) << add.out;
     }
     // Renders the whole page to page.png at 50 dpi on every call, then reads one pixel.
     // Millimetres become pixels at 50 / 25.4 each, truncated: (75, 20) mm gives column 147, row
     // 39, the middle of the second photo.
-    TColor32 PixelAt(double xMm, double yMm) {
-        auto r = RunCli("render " + Quoted("album.olt") + " --dpi 50 -o " + Quoted("page.png"));
+    TColor32 PixelAt(double xMm, double yMm, const std::string& album = "album.olt") {
+        auto r = RunCli("render " + Quoted(album) + " --dpi 50 -o " + Quoted("page.png"));
         EXPECT_EQ(r.code, 0) << r.out;
         std::ifstream in(Path("page.png"), std::ios::binary);
         std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         TBitmap32 b;
         DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(d.data()), d.size()), b);
         return b.ScanLine(int(yMm * 50 / 25.4))[int(xMm * 50 / 25.4)];
+    }
+    // The stored XML of text Two alone: rfind goes back from <Text>Two</Text> to the nearest
+    // <Shape, the start of that shape, and the slice stops at the </Shape> that follows.
+    std::string DumpedTwo(const std::string& album = "album.olt") {
+        auto dump = RunCli("dump " + Quoted(album));
+        const size_t two = dump.out.find("<Text>Two</Text>");
+        if (two == std::string::npos) {
+            ADD_FAILURE() << dump.out;
+            return {};
+        }
+        const size_t start = dump.out.rfind("<Shape", two);
+        return dump.out.substr(start, dump.out.find("</Shape>", two) - start);
     }
 };
 
@@ -90,21 +112,17 @@
 }
 
 TEST_F(CliStyle, ATextEffectSavedFromOneTextOutlinesAnother) {
+    const std::string plain = DumpedTwo();
+    for (const char* v : kOneLook)
+        EXPECT_EQ(plain.find(v), std::string::npos) << v << "\n" << plain.substr(0, 2000);
     auto save = RunCli("save-style " + Quoted("album.olt") + " --shape 3 -o " + Quoted("red.tfx"));
     ASSERT_EQ(save.code, 0) << save.out;
     EXPECT_TRUE(std::filesystem::exists(Path("red.png")));
     auto place = RunCli("place " + Quoted("album.olt") + " --kind textfx --target 4 --file " + Quoted("red.tfx"));
     ASSERT_EQ(place.code, 0) << place.out;
-    auto dump = RunCli("dump " + Quoted("album.olt"));
-    const size_t two = dump.out.find("<Text>Two</Text>");
-    ASSERT_NE(two, std::string::npos) << dump.out;
-    // rfind goes back from <Text>Two</Text> to the nearest <Shape, the start of that shape. The
-    // slice then runs to the end of the dump, and Two is the last shape added.
-    const std::string shape = dump.out.substr(dump.out.rfind("<Shape", two));
-    // The outline flag, the outline colour and the font colour are those of text One, so each must
-    // have been copied onto Two by the text effect.
-    for (const char* v : {"<FontUseOutline>true</FontUseOutline>", "<FontOutlineColor>$00FF0000</FontOutlineColor>",
-                          "<Color>$000000C0</Color>"})
+    // Two had none of these values above, so each must have been copied onto it by the text effect.
+    const std::string shape = DumpedTwo();
+    for (const char* v : kOneLook)
         EXPECT_NE(shape.find(v), std::string::npos) << v << "\n" << shape.substr(0, 2000);
 }
 
@@ -125,4 +143,33 @@
     EXPECT_FALSE(std::filesystem::exists(Path("x.tfx")));
 }
 
+// The saved file is used in a second album that had no part in saving it. The plain photo of
+// album.olt must stay bright.
+TEST_F(CliStyle, AStyleFileDarkensAPhotoInAnotherAlbum) {
+    auto save = RunCli("save-style " + Quoted("album.olt") + " --shape 1 -o " + Quoted("dark.qvs"));
+    ASSERT_EQ(save.code, 0) << save.out;
+    ASSERT_NO_FATAL_FAILURE(CreateAlbum("other.olt"));
+    EXPECT_GT(GreenComponent(PixelAt(75, 20, "other.olt")), 140u);
+    auto place = RunCli("place " + Quoted("other.olt") + " --kind style --target 2 --file " + Quoted("dark.qvs"));
+    ASSERT_EQ(place.code, 0) << place.out;
+    const TColor32 after = PixelAt(75, 20, "other.olt"), styled = PixelAt(25, 20);
+    EXPECT_LT(GreenComponent(after), 60u);
+    EXPECT_NEAR(int(GreenComponent(after)), int(GreenComponent(styled)), 4);
+    EXPECT_GT(GreenComponent(PixelAt(75, 20)), 140u);
+}
+
+// The same for a text effect: Two takes the look of One in other.olt and stays plain in album.olt.
+TEST_F(CliStyle, ATextEffectFileOutlinesATextInAnotherAlbum) {
+    auto save = RunCli("save-style " + Quoted("album.olt") + " --shape 3 -o " + Quoted("red.tfx"));
+    ASSERT_EQ(save.code, 0) << save.out;
+    ASSERT_NO_FATAL_FAILURE(CreateAlbum("other.olt"));
+    auto place = RunCli("place " + Quoted("other.olt") + " --kind textfx --target 4 --file " + Quoted("red.tfx"));
+    ASSERT_EQ(place.code, 0) << place.out;
+    const std::string placed = DumpedTwo("other.olt"), kept = DumpedTwo();
+    for (const char* v : kOneLook) {
+        EXPECT_NE(placed.find(v), std::string::npos) << v << "\n" << placed.substr(0, 2000);
+        EXPECT_EQ(kept.find(v), std::string::npos) << v << "\n" << kept.substr(0, 2000);
+    }
+}
+
 } // namespace
